The form decoder tests look only at the table, the return value and the printed page. They never check how far the decoder reads in the request body. A decoder that swallowed bytes beyond CONTENT_LENGTH, or that stopped early once the entry table was full, would pass today. I want the tests to pin what is left in the stream for stated, overstated, negative and unset lengths, for dropped and cut entries, and for refused requests. Separators, escapes and lengths that fall on the edge of a read block should be covered too. The decoder itself stays as it is.

The tests go through one helper, decode(), which puts the body in a stream, calls decode_form and copies the results into a Decoded. That struct holds the return value, the entries and the printed text. Immediately after decode_form returns, the helper calls fclose(in), so the position of the stream is lost before any test can look at it.

This matters most in ContentLengthDecidesHowMuchIsRead. Its name promises a check on reading, but each line in it compares only the entries. A decoder that read all seven bytes of "a=1&b=2" and then ignored the ones past the stated length would satisfy every line there.

The contract is stricter than that. The body reader's header says that the input is read in blocks and never past the length, and that an overstated length costs nothing because reading stops at the end of input. The decoder's header says that entries beyond the limit are read and dropped. These are statements about the stream, so the stream is where they should be checked.

The simplest observation is to read whatever remains once decode_form is finished. I add an unread member to Decoded and let decode() drain the stream into it before closing it. An offset from ftell would also work, but a failed comparison of two offsets says only that a number is wrong. A failed comparison of strings shows which bytes were taken or left, and the expected value can be read directly against the body.

Draining is harmless when the decoder has already met the end of input, because fread then returns 0 and unread stays empty. The helper collects the bytes with append and an explicit count, so a NUL in the remainder would not shorten it. Existing calls to decode() keep their signature and their results, since unread is simply one more member.

Take the body "a=1&b=2" with CONTENT_LENGTH "5". Today the test sees the entries a with value 1 and b with an empty value, and nothing else. With the new check it also expects unread to be "=2". A decoder that took the whole body and used only five bytes of it would give the same entries but an empty unread, so it passes now and fails afterwards.

With that member in place, the length test reads best as a table of length, entries and remainder. I keep the lengths it has, namely 0, 4, 5, 7 with leading spaces, and the text that is not a number. I add 3, 6 and a plain 7, so that the cut also falls just before the '&' and just after the second '='. For "abc" the length counts as 0, so the whole body must still be in the stream.

The test for overstated, out-of-range, negative and unset lengths becomes a table as well, with every present input kept. Here the expectation is the same for each row: nothing is left. Checking it separately from the entries is worthwhile, because a trailing empty field adds no entry, so the entries alone do not show whether a final '&' was consumed.

The entry limit is the other place where an early stop could hide. The present test builds kMaxFormEntries + 5 fields and passes the exact length of that body, then checks the count and the last value. A decoder that stopped reading as soon as the table was full would give the same answers. I put "z=9" after the stated length and expect exactly that text to remain, which shows that the five surplus fields are consumed and that the bytes after them are not.

An entry longer than its cap is a similar case, because its tail is read without being kept. I add a case where the length ends inside that tail. The counted part is "t=" followed by kMaxEntryBytes + 48 bytes of 'v', and 50 more of them plus "&u=1" follow it. The kept value is kMaxEntryBytes - 2 bytes, since the name and the '=' count towards the cap, and those last 54 bytes must still be in the stream.

Block edges deserve their own cases. LongValuesArriveWhole sends a body of a little over 200000 bytes, which spans several blocks of kBodyBlockSize, but the bytes at the block edges are all plain 'v'. An escape split between two blocks, or a '&' that is the first byte of a new block, is not exercised by it. Such a fault would damage only forms of an unlucky size, which makes it hard to find later.

For this I slide the tail "%41%2b&b=%42" across the first edge one byte at a time, from lying wholly behind the edge to ending exactly on it. The value in front shrinks by one byte at each step. Every position must decode to the same shape, the padding followed by "A+" and then b with the value "B", both with the exact length and with the length unset. A second case sets CONTENT_LENGTH one below, at and one above the block size, and at twice the block size, and expects the "&b=2&c=3" after it to stay unread.

The refusals complete the picture. When the method or the content type is wrong, decode_form prints its explanation and returns kFormRejected, and the header describes reading the body as what happens otherwise. Both tests send "a=1", so after a refusal unread should be the same three bytes. That is one more check in each loop, next to the one on the printed text.

I rely only on what the headers promise and do not assume how the reader manages its block internally, apart from the size that it publishes as a constant. The decoder presumably uses fread on the stream it is given, which keeps the stream's own position correct for the drain. No present check is dropped, and the comments that describe the helper and the length test are brought up to date with the bytes left over.

@@ -2,7 +2,8 @@
  * Checks decode_form, which reads a POSTed form body from a FILE*, splits it into FormTable
  * entries and returns how many there are, or returns kFormRejected after printing an explanation.
  * Every test goes through decode(). It sets CONTENT_LENGTH and any other CGI variables in a
- * ScopedEnv, feeds the body through a stream, and copies the table and the printed page back out.
+ * ScopedEnv, feeds the body through a stream, and copies the table, the printed page and the bytes
+ * left in the stream back out.
  * The cases cover splitting and escapes, how much of the body is read, NUL bytes, the caps per
  * entry, per body and on entry count, and the method and content-type checks.
  */
@@ -26,11 +27,13 @@
 using testing::ScopedEnv;
 
 // What one decode_form call leaves behind: its return value, the table's name/value pairs in
-// order, and any text it printed to the page.
+// order, any text it printed to the page, and the bytes of the body it did not take from the
+// stream.
 struct Decoded {
   int result;
   Entries entries;
   std::string printed;
+  std::string unread;
 };
 
 // Decodes `body` as a POSTed form; `length` is CONTENT_LENGTH (unset when
@@ -48,6 +51,9 @@
   Decoded d;
   // Either the number of stored entries or kFormRejected.
   d.result = decode_form(table, in, page.out());
+  // Whatever the decoder left in the stream, NUL bytes included.
+  char block[4096];
+  for (size_t n; (n = fread(block, 1, sizeof block, in)) > 0;) d.unread.append(block, n);
   fclose(in);
   for (const FormEntry& e : table.entries) d.entries.emplace_back(e.name, e.value);
   d.printed = page.text();
@@ -88,31 +94,59 @@
   }
 }
 
-// Only the first CONTENT_LENGTH bytes are read. With 5 the decoder stops at "a=1&b", so b gets an
-// empty value; with 4 it stops just after the '&'. Leading spaces are accepted, and text that is
-// not a number counts as 0.
+// Only the first CONTENT_LENGTH bytes are read, and the others stay in the stream. With 5 the
+// decoder stops at "a=1&b", so b gets an empty value and "=2" is left; with 4 it stops just after
+// the '&', with 3 just before it. Leading spaces are accepted, and text that is not a number
+// counts as 0.
 TEST(FormDecoder, ContentLengthDecidesHowMuchIsRead) {
   const std::string body = "a=1&b=2";
-  EXPECT_EQ(decode(body, "0").entries, Entries{});
-  EXPECT_EQ(decode(body, "5").entries, (Entries{{"a", "1"}, {"b", ""}}));
-  EXPECT_EQ(decode(body, "4").entries, (Entries{{"a", "1"}}));
-  EXPECT_EQ(decode(body, "  7").entries, (Entries{{"a", "1"}, {"b", "2"}}));
-  EXPECT_EQ(decode(body, "abc").entries, Entries{});  // not a number: 0
+  const struct {
+    std::string length;
+    Entries expected;
+    std::string unread;
+  } cases[] = {
+      {"0", {}, "a=1&b=2"},
+      {"3", {{"a", "1"}}, "&b=2"},
+      {"4", {{"a", "1"}}, "b=2"},
+      {"5", {{"a", "1"}, {"b", ""}}, "=2"},
+      {"6", {{"a", "1"}, {"b", ""}}, "2"},
+      {"7", {{"a", "1"}, {"b", "2"}}, ""},
+      {"  7", {{"a", "1"}, {"b", "2"}}, ""},
+      {"abc", {}, "a=1&b=2"},  // not a number: 0
+  };
+  for (const auto& c : cases) {
+    Decoded d = decode(body, c.length);
+    EXPECT_EQ(d.result, static_cast<int>(c.expected.size())) << c.length;
+    EXPECT_EQ(d.entries, c.expected) << c.length;
+    EXPECT_EQ(d.unread, c.unread) << c.length;
+  }
 }
 
 // When the length overstates the body, lies outside int range, is negative or is unset, the
 // decoder reads until end of input.
 TEST(FormDecoder, StopsAtTheEndOfInputWhateverTheLengthSays) {
   const Entries both = {{"a", "1"}, {"b", "2"}};
-  EXPECT_EQ(decode("a=1&b=2", "1000000").entries, both);        // overstated
-  EXPECT_EQ(decode("a=1&b=2", "99999999999999999").entries, both);
-  EXPECT_EQ(decode("a=1&b=2", "-1").entries, both);             // negative
-  EXPECT_EQ(decode("a=1&b=2", "-2147483648").entries, both);
-  EXPECT_EQ(decode("a=1&b=2", std::nullopt).entries, both);     // unset
-  EXPECT_EQ(decode("a=1&", std::nullopt).entries, (Entries{{"a", "1"}}));
-  EXPECT_EQ(decode("a=1&&", std::nullopt).entries, (Entries{{"a", "1"}, {"", ""}}));
-  EXPECT_EQ(decode("", std::nullopt).entries, Entries{});
-  EXPECT_EQ(decode("", "50").entries, Entries{});
+  const struct {
+    std::string body;
+    std::optional<std::string> length;
+    Entries expected;
+  } cases[] = {
+      {"a=1&b=2", "1000000", both},  // overstated
+      {"a=1&b=2", "99999999999999999", both},
+      {"a=1&b=2", "-1", both},  // negative
+      {"a=1&b=2", "-2147483648", both},
+      {"a=1&b=2", std::nullopt, both},  // unset
+      {"a=1&", std::nullopt, {{"a", "1"}}},
+      {"a=1&&", std::nullopt, {{"a", "1"}, {"", ""}}},
+      {"", std::nullopt, {}},
+      {"", "50", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.body + "' with length " + c.length.value_or("unset"));
+    Decoded d = decode(c.body, c.length);
+    EXPECT_EQ(d.entries, c.expected);
+    EXPECT_EQ(d.unread, "");
+  }
 }
 
 // Each NUL cuts the rest of its field: after a=1 it drops "x", in b's name it drops "=2" so b gets
@@ -121,6 +155,43 @@
   const std::string body("a=1\0x&b\0=2&c=%00y&d=4", 21);
   EXPECT_EQ(decode(body, exact_length(body)).entries,
             (Entries{{"a", "1"}, {"b", ""}, {"c", ""}, {"d", "4"}}));
+}
+
+// The body is read in blocks of kBodyBlockSize bytes. The tail, with its escapes and its '&', is
+// moved over the first block edge one byte at a time: its first `shift` bytes lie before the edge
+// and the others after it. The entries must not show where the edge was.
+TEST(FormDecoder, EscapesAndSeparatorsMayStraddleABlockEdge) {
+  const std::string tail = "%41%2b&b=%42";
+  for (size_t shift = 0; shift <= tail.size(); ++shift) {
+    const std::string value(kBodyBlockSize - 2 - shift, 'v');
+    const std::string body = "a=" + value + tail;
+    const Entries expected = {{"a", value + "A+"}, {"b", "B"}};
+    EXPECT_EQ(decode(body, exact_length(body)).entries, expected) << shift;
+    EXPECT_EQ(decode(body, std::nullopt).entries, expected) << shift;
+  }
+}
+
+// A CONTENT_LENGTH next to or on a block edge ends the reading at that very byte, so all that
+// follows it is still in the stream.
+TEST(FormDecoder, LeavesWhatFollowsALengthAtABlockEdge) {
+  const std::string rest = "&b=2&c=3";
+  for (const size_t length :
+       {kBodyBlockSize - 1, kBodyBlockSize, kBodyBlockSize + 1, 2 * kBodyBlockSize}) {
+    const std::string value(length - 2, 'v');
+    Decoded d = decode("a=" + value + rest, std::to_string(length));
+    EXPECT_EQ(d.entries, (Entries{{"a", value}})) << length;
+    EXPECT_EQ(d.unread, rest) << length;
+  }
+}
+
+// The part of an entry beyond its cap is skipped only as far as CONTENT_LENGTH reaches.
+TEST(FormDecoder, StopsInsideACutEntryWhenTheLengthEndsThere) {
+  const std::string body = "t=" + std::string(kMaxEntryBytes + 48, 'v');
+  const std::string rest = std::string(50, 'v') + "&u=1";
+  Decoded d = decode(body + rest, exact_length(body));
+  ASSERT_EQ(d.entries.size(), 1u);
+  EXPECT_EQ(d.entries[0].second, std::string(kMaxEntryBytes - 2, 'v'));
+  EXPECT_EQ(d.unread, rest);
 }
 
 TEST(FormDecoder, LongValuesArriveWhole) {
@@ -164,7 +235,9 @@
 TEST(FormDecoder, StoresTenThousandEntriesAndDropsTheRest) {
   std::string body;
   for (int i = 0; i < kMaxFormEntries + 5; ++i) body += "k=" + std::to_string(i) + "&";
-  Decoded d = decode(body, exact_length(body));
+  // The dropped fields are still read, but "z=9" lies past CONTENT_LENGTH and stays.
+  Decoded d = decode(body + "z=9", exact_length(body));
+  EXPECT_EQ(d.unread, "z=9");
   EXPECT_EQ(d.result, kMaxFormEntries);
   ASSERT_EQ(d.entries.size(), static_cast<size_t>(kMaxFormEntries));
   EXPECT_EQ(d.entries.back().second, std::to_string(kMaxFormEntries - 1));
@@ -187,6 +260,7 @@
     Decoded d = decode("a=1", "3", &env);
     EXPECT_EQ(d.result, kFormRejected) << method;
     EXPECT_EQ(d.printed, explanation) << method;
+    EXPECT_EQ(d.unread, "a=1") << method;
     EXPECT_TRUE(d.entries.empty());
   }
   ScopedEnv env;
@@ -204,6 +278,7 @@
     Decoded d = decode("a=1", "3", &env);
     EXPECT_EQ(d.result, kFormRejected) << type;
     EXPECT_EQ(d.printed, "This script can only be used to decode form results. \n") << type;
+    EXPECT_EQ(d.unread, "a=1") << type;
   }
   ScopedEnv env;
   env.set("CONTENT_TYPE", "application/x-www-form-urlencoded");
